The code generation benchmark always keeps its assembler logs under /tmp, even when the user's session offers a runtime folder, which is usually held in memory. Where /tmp is on a disk, writing the logs slows the generations and lets the disk sway the figures. The logs should go to the session's runtime folder when it can be used, and to /tmp otherwise. Reported times may drop.

main builds its folder from the fixed template /tmp/vx_bench_codegen_XXXXXX and hands it to Measure, so the logs of every run end up below /tmp. The assembler writes its log over again on each code generation, and for a large program that log is megabytes. The write is therefore part of the hot path that this benchmark exists to time. On a machine where /tmp is an ordinary disk directory, the write-back of those pages probably adds to the timed generations, and it does so unevenly.

The editor probably does not pay that cost. The log lies in a private temporary folder, which I take to be derived from XDG_RUNTIME_DIR, and on a usual desktop session that variable names a memory file system. So I want the benchmark's own folder to sit inside the session's runtime folder. It keeps its unique name from mkdtemp, because the header comment gives a good reason for separate folders: another program writing the shared log at the same time would be measured too. Using the runtime folder directly would be simpler but would lose that separation. Dropping the log from the measurement would be faster still, but the log is expressly part of what is measured.

The session folder cannot be relied on, so /tmp stays as the second choice. MakeRuntimeFolder tries the two parents in order, skips one that is not an absolute path, and moves on when mkdtemp fails, for instance because the session folder is not writable. Each attempt starts from a fresh template string, since mkdtemp may leave the template altered after a failure. Only when both attempts fail does it return an empty string, and main then prints the same "no figure" line as today. The variable has to be read before Measure starts, because the benchmark probably points XDG_RUNTIME_DIR at its own folders while it runs; calling the function first in main ensures that, and the value is copied into a std::string at once.

With XDG_RUNTIME_DIR set to /run/user/1000, the present lines create something like /tmp/vx_bench_codegen_a1B2c3, while the new lines create /run/user/1000/vx_bench_codegen_a1B2c3. With the variable unset, empty or set to a relative path such as run, both versions create the folder in /tmp. The remove_all call at the end still works, as it accepts a std::string just as well as the character array.

A memory file system has a size limit, but a handful of logs of a few megabytes should fit; that is worth a check on a small machine. Figures taken before and after this change are not comparable where /tmp is on a disk, so a new baseline is needed there. A check by hand should cover a usable session folder, an unset variable and an unwritable folder, and confirm that the created folder is gone afterwards in each case.

@@ -3,7 +3,9 @@
 // 8,000 rows beside its goal of 2.3x (twice the work, so close to linear). Each figure is the
 // median of several runs. The logs are written into folders of the benchmark's own: every program
 // of the same user writes the one in the shared temporary folder, and a test or an editor writing
-// it at the same time would be measured with it.
+// it at the same time would be measured with it. Those folders lie in the session's runtime folder
+// where there is one, which is usually memory: the logs of the large programs are megabytes, and
+// in /tmp the disk could be measured with them.
 #include "BenchVerdict.h"
 #include "plov/CalcCmd.h"
 #include "plov/PlovPrompt.h"
@@ -143,12 +145,29 @@
     return met ? 0 : 1;
 }
 
+// A new folder for the logs, in the session's runtime folder or else in /tmp; empty when neither
+// takes one. To be called before the first generation, which sets XDG_RUNTIME_DIR anew.
+std::string MakeRuntimeFolder()
+{
+    const char* session = std::getenv("XDG_RUNTIME_DIR");
+    const std::string parents[] = {session ? session : "", "/tmp"};
+    for (const std::string& parent : parents) {
+        // Unset, or a relative path, which the variable must not hold.
+        if (!parent.starts_with('/'))
+            continue;
+        std::string folder = parent + "/vx_bench_codegen_XXXXXX";
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 int main()
 {
-    char runtime[] = "/tmp/vx_bench_codegen_XXXXXX";
-    if (!mkdtemp(runtime))
+    const std::string runtime = MakeRuntimeFolder();
+    if (runtime.empty())
         return vxbench::PrintNoFigure("code generation", "a folder for the assembler log");
     const int result = Measure(runtime);
     std::filesystem::remove_all(runtime);
